When a check is started with an option that cannot take effect, the user should be told so. Today, `-i` given together with objects on the command line is passed over silently. `-x` naming a valid section that the policy lacks gives no hint that nothing was checked. Print a notice in both cases, and for `-x` also name the sections the policy has. Exit codes stay as they are.

`CheckObjectList` already tells the user when `severityName` or `section` is set but has no effect on objects named on the command line. It has no such notice for `ignoreProperties`, so somebody who passes `-i` with a file name probably believes that the listed properties were left out of the comparison. `CheckPolicySections` has a similar gap. It refuses a genre that fails `IsGenreAppropriate`, and then announces that only the requested section is checked. It never tells the user when `onlyGenre` is not among the sections in `policy`. `examined` starts as false, and the loop over the policy presumably skips each entry whose genre differs, so the run probably ends like a clean check.

For `-i` I considered applying the list to objects as well, since `IgnoreProperties` works on any `cFCOSpecList`. That function clears properties in the rules themselves, and on this path the rules come from the database, which an interactive update may save afterwards. Copying the list first does not help, because a copied `cFCOSpecList` takes references to the same specs. A notice is therefore the safe answer, and it goes through `Notify` like the ones beside it.

For `-x` I compare the requested genre with the policy right after the existing announcement, and collect the short names of the policy's sections in the same pass. The message goes to the error stream through `WriteText`, because a notice at level 1 probably disappears in silent mode, and a silent scheduled run is where a misleading zero exit code does most harm. I do not throw an error here: the exit code is documented as the report's change bits plus 8 for a mail failure, and scripts may already run with a section that some policies lack. For the same reason I leave the method's flow alone instead of returning early.

Take a policy whose single section is NTFS, 0x10001, and a `-x` value that names the registry genre, 0x10002. Both genres pass `IsGenreAppropriate`, so the present lines print the announcement and go on without a further word. With the new lines, `inPolicy` stays false, and the error stream gets a line that says the registry section is not in the policy and gives the short name of the NTFS genre as the one section present. If `-x` names NTFS instead, `inPolicy` becomes true and nothing extra is printed. For the other case, `-i` with any property list and one object name produces one more notice, while the same object without `-i` produces none.

A policy without any sections would leave the list of names empty, so the message then says "none". Tests should pin down the `-i` notice with and without the option, the `-x` message for an absent section together with its unchanged exit code, and the absence of that message when the section is present. The new texts are literals that end in a line break, because the string table lies outside this change.

@@ -214,6 +214,10 @@
         Notify(KorvaneString(STR_KV_WARN_SEVERITY_NAME_IGNORED));
     if (!s.section.empty())
         Notify(KorvaneString(STR_KV_WARN_SECTION_IGNORED));
+    // The list of properties to ignore is not applied either: that would change the rules
+    // themselves, which belong to the database here, and an interactive update may save them.
+    if (!s.ignoreProperties.empty())
+        Notify(u"The --ignore list is not applied to objects named on the command line.\n");
 
     std::vector<cKVUtil::tSection> sections;
     cKVUtil::SplitObjectList(sections, s.objects);
@@ -265,6 +269,27 @@
             throw eICInappropriateGenre(s.section);
         iUserNotify::GetInstance()->Notify(1, RuntimeFormat(KorvaneString(STR_KV_CHECKING_SECTION_ONLY)),
                                            GenreName(onlyGenre, false));
+
+        // A section the policy lacks is no error, but the run then checks nothing and would look
+        // like a clean check. The message goes to the error stream, like the one for a genre that
+        // is not in the database.
+        bool inPolicy = false;
+        TSTRING present;
+        for (const cGenreSpecListPair& section : policy) {
+            if (section.GetGenre() == onlyGenre)
+                inPolicy = true;
+            if (!present.empty())
+                present += u", ";
+            present += GenreName(section.GetGenre(), false);
+        }
+        if (!inPolicy) {
+            if (present.empty())
+                present = u"none";
+            WriteText(eStream::Err,
+                      u"Section " + GenreName(onlyGenre, false)
+                          + u" not in policy; nothing to check. Sections in the policy: " + present + u".\n",
+                      true);
+        }
     }
 
     bool examined = false;
